Asking for the text of a list view, a table view or a tree view over its own model gives nullopt today unless the view has a caption, description or window title, so the driver reports an error for a control whose text is plain on screen. Scripts should be able to check these views. A list should read as its items and a table as its rows, both without hidden ones; a tree should read as all its items. The separators stay as for existing controls. A view with nothing in it reads as empty text. Views that already give a text keep it, except that a kit control showing nothing now reads its items.

The end of ShownText decides what happens to a control that no specific kind has claimed. It returns the accessible description if there is one, then the window title, then an empty text for a kit control, and after that the control counts as one whose text cannot be read. A QListWidget, a QTableWidget or a plain QTreeView normally has neither a description nor a title, so it falls through to nullopt. The driver turns that into a script error, although a user can read every item on the screen.

The only item reading near the top of the file is TreeItems, which takes a QTreeWidgetItem. That type belongs to QTreeWidget alone, so the function cannot serve a QTreeView that shows a model, and it has no use for lists or tables. What these views do share is QAbstractItemView: each has a model and a root index. Reading through the model therefore covers QListView and QTableView together with their widget subclasses, and it covers QTreeView as well. A branch for QListWidget and another for QTableWidget would be shorter, but it would leave views over a custom model unreadable.

It is tempting to replace TreeItems with the model walk, because both go depth first and put a parent before its children. I leave TreeItems alone. It reads text(0) directly from the item, whereas a model whose column count is zero gives no valid index, so a tree widget set to zero columns would read differently. That case is rare, but folding the two together gains only a few lines and the tree widget's reading is not part of this need. The new walk follows the same order, so the two kinds of tree agree in ordinary use.

The zero-column case matters for the new walk in another way. If model.index(r, 0, parent) returns an invalid index and the function recurses with it, the invalid index means the root, and the walk starts over without end. ModelItems therefore returns as soon as an index is invalid. For a model with columns the check has no effect, because every row below rowCount has a valid item in column 0.

The position of the new question in ShownText is a real choice. If it came before the description, a table that describes itself in words would start to give its cells instead, and an existing script could see a different text. I ask it after the window title, so any view that gives a description or a title today still gives exactly that. It has to come before the kit fallback, though. The file's opening comment says that a kit control which shows nothing has the other kinds tried first, and an item view is now one of those kinds. A kit control that is also a list and has no drawing text reads as empty today and will read as its items.

Hidden rows need a decision as well. The contract of ShownText is the text as the user reads it, and a list that is filtered by hiding rows does not show those rows. ListText and TableText therefore skip what isRowHidden reports, and TableText also skips hidden columns. For the tree view I keep every item, including those under a closed parent and hidden ones, because TreeItems adds every child without looking at its state. Two trees with the same content should not read differently just because one uses QTreeWidget.

Take a QListWidget with the items A, B and C, where C is hidden and there is no description or title. The present lines find nothing to return and end at nullopt. With the new lines ItemViewText finds a QListView, ListText collects A and B, and the result is "A | B". Take a QTableWidget of two rows with a and b over c and d. It also gives nullopt now, and it will give "a b | c d", which is the form that string grids already have.

A view without content must stay distinct from a control that cannot be read. An empty list gives an empty text, because joining no items gives an empty string and ItemViewText still returns it as a value. A view that has no model at all is treated the same way: model() is then null, and each of the three kinds gives an empty text without touching it. Among item views, only another sort, such as a QHeaderView, leaves ItemViewText with nullopt and goes on to the kit check.

Each item's text is its display role converted to a string. An item that shows only an icon contributes an empty piece, which keeps the positions of its neighbours recognisable. A list uses modelColumn() rather than a fixed column 0, since that is the column QListView paints, and all three readings start at the view's rootIndex(). Table cells come in the model's order, so dragging a header section does not change what a script reads.

Tests should pin down the two examples above, a hidden table column, and a tree view over a QStandardItemModel with a nested child, read parent first. They should also cover an empty list and a view without a model, where has_value() must be true and the text empty. One more case should set an accessible description on a filled list and expect the description, because that fixes the order. The header's comment on ShownText still counts lists and tables among the controls that cannot be read, so its wording should follow separately.

@@ -3,19 +3,26 @@
  * returning at the first that matches, so the order of the tests decides which reading a control
  * gets. A kit control is asked first and keeps its place at the very end: when it says it shows
  * nothing, the other kinds are tried, and if none matches it still reads as an empty text. Only a
- * control that matches no kind at all gives nullopt.
+ * control that matches no kind at all gives nullopt. Lists, tables and tree views over a model of
+ * their own are asked late, after the description and the window title, so that a view that has
+ * one of these reads as that.
  */
 #include "tests/scriptdriver/ControlText.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QAbstractSlider>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QTabBar>
+#include <QTableView>
 #include <QTextEdit>
+#include <QTreeView>
 #include <QTreeWidget>
 
 #include "framework/drawkit/KitControl.h"
@@ -27,7 +34,8 @@
 
 namespace {
 
-// Joins tab names, tree items and grid rows, so a tab bar with tabs A and B reads "A | B".
+// Joins tab names, list and tree items and the rows of grids and tables, so a tab bar with tabs A
+// and B reads "A | B".
 const QString kBetween = QStringLiteral(" | ");
 
 // Adds the item's column-0 text and then its children's, depth first, so a parent comes before its
@@ -35,6 +43,61 @@
 void TreeItems(const QTreeWidgetItem& item, QStringList& out) {
   out << item.text(0);
   for (int i = 0; i < item.childCount(); ++i) TreeItems(*item.child(i), out);
+}
+
+// The text an item of a view shows; empty for one that shows only a picture.
+QString ItemText(const QModelIndex& item) { return item.data(Qt::DisplayRole).toString(); }
+
+// The same for a tree view over a model: adds the column-0 texts below parent in TreeItems' order.
+void ModelItems(const QAbstractItemModel& model, const QModelIndex& parent, QStringList& out) {
+  for (int r = 0; r < model.rowCount(parent); ++r) {
+    const QModelIndex item = model.index(r, 0, parent);
+    // A model without columns: an invalid index means the root, and the walk would never end.
+    if (!item.isValid()) return;
+    out << ItemText(item);
+    ModelItems(model, item, out);
+  }
+}
+
+// The items of a list in the column it shows, without the hidden ones.
+QString ListText(const QListView& list, const QAbstractItemModel& model) {
+  const QModelIndex root = list.rootIndex();
+  QStringList items;
+  for (int r = 0; r < model.rowCount(root); ++r) {
+    if (!list.isRowHidden(r)) items << ItemText(model.index(r, list.modelColumn(), root));
+  }
+  return items.join(kBetween);
+}
+
+// The cells of a table row by row, as a string grid reads, without hidden rows and columns.
+QString TableText(const QTableView& table, const QAbstractItemModel& model) {
+  const QModelIndex root = table.rootIndex();
+  QStringList rows;
+  for (int r = 0; r < model.rowCount(root); ++r) {
+    if (table.isRowHidden(r)) continue;
+    QStringList cells;
+    for (int c = 0; c < model.columnCount(root); ++c) {
+      if (!table.isColumnHidden(c)) cells << ItemText(model.index(r, c, root));
+    }
+    rows << cells.join(' ');
+  }
+  return rows.join(kBetween);
+}
+
+// What a list, table or tree view shows; nullopt for any other control. A view without a model
+// shows nothing: an empty text.
+std::optional<QString> ItemViewText(const QWidget& w) {
+  const auto* view = qobject_cast<const QAbstractItemView*>(&w);
+  if (!view) return std::nullopt;
+  const QAbstractItemModel* model = view->model();
+  if (const auto* list = qobject_cast<const QListView*>(view)) return model ? ListText(*list, *model) : QString();
+  if (const auto* table = qobject_cast<const QTableView*>(view)) return model ? TableText(*table, *model) : QString();
+  if (const auto* tree = qobject_cast<const QTreeView*>(view)) {
+    QStringList items;
+    if (model) ModelItems(*model, tree->rootIndex(), items);
+    return items.join(kBetween);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -83,6 +146,8 @@
   if (!w.accessibleDescription().isEmpty()) return w.accessibleDescription();
   // Reached only by controls none of the kinds above matched, such as a top-level window.
   if (!w.windowTitle().isEmpty()) return w.windowTitle();
+  // Lists, tables and tree views over a model; an empty one gives an empty text, not nullopt.
+  if (const std::optional<QString> items = ItemViewText(w)) return items;
   // A kit control says what it shows: nothing, here.
   if (kit) return QString();
   // No kind matched: the caller reports the control as one whose text cannot be read.
